While the workstation installation runs, the progress bar only shows that something is going on, and it jumps to full at the very end. Copying the program files from the share can take a long time, and the user cannot tell how far it has come. The bar should move forward with the files that are copied, counting just the files a workstation takes from the share, and then with the steps that follow, being full only at "Finished". If the run fails after copying has begun, the bar stays where it stopped. Messages and the order of the steps stay the same.

When the page is shown, showPage calls asyncSetProgressNonMeasurable before it starts the work. The next time this code touches the bar is at "Finished", where the maximum and the value are both set to 100. Between these two points the user sees a busy bar that says nothing about the amount of work left, even though each copied file is already announced through asyncDisplayInfo with omtUpdate.

The missing piece is a total. The onFileCopied callback tells me that one more file has arrived, but nothing in executeLocalSychronization knows how many files there will be. Once I have that number, the existing callback can drive the bar, and no step has to run differently.

I get the total by walking the share before the copying. The count must use the same rules as the synchronisation, otherwise the bar would be measured against files that never arrive. So countProgramFiles builds its own ignore list with fillIgnoreList from the same share text, returns SkipChildren for an ignored directory, and counts a regular file only if isFileIgnoredByNameOrSuffix does not match it. fs::status follows links, so a link to a file inside the share counts as a file, which is what a copy of it produces.

It is tempting to let shareRefusal do the counting, because it already walks the same tree. However, shareRefusal and synchroniseProgramShare are exported, and the tests and a benchmark call them with their present signatures. A further output parameter would need a change in the header. A separate walk costs one more pass over the share's directory entries, which should be small compared with reading every file's content.

The right moment for the count is inside addCallbacks. synchroniseProgramShare probably calls it only after the share has been accepted and just before the copying starts, as the header says that the share is checked first and a refusal copies nothing. A refused share is then not walked a second time, and its bar stays busy as it does now. The benchmark passes an empty function instead of callbacks, so it does no counting either.

For the scale I keep the maximum of 100 that the end of the run uses today and give fixed positions to the parts of the run. Copying occupies 0 to 80, and the later steps move the bar through 84, 88, 90, 93, 96, 98 and 99 to 100. These shares are a judgement and not a measurement: copying is probably the longest part by far, while the later steps are short but should still be seen to advance.

The alternative is a maximum of the file count plus the number of later steps, with asyncSetProgressIncreaseValue called after each one. That ties a constant to the number of calls spread over installationProcess, and forgetting one call would shift everything after it. With named positions each step states where the bar stands, and the values can be checked in one place. A share with thousands of files would also make the later steps practically invisible on the bar.

I also consider weighting by bytes, since one large library takes longer than many small files. The callback hands over only a path, so I would have to query the size of every copied file and add up the sizes. Counting files is simpler and matches what the page displays, one name per copied file. The price is that the bar pauses on a big file.

Take a share with four files to copy. At present the bar is busy during all four copies and stays busy until "Finished". With the new lines the maximum becomes 100 and the value starts at 0, and copyPosition then returns 20, 40, 60 and 80 as the files arrive. Registering the file extensions and creating the links brings it to 84, and the workstation directory together with the uninstall information brings it to 88.

Now take a share with 200 files for the workstation and 300 more in its Updates directory, which fillIgnoreList leaves out. If the walk counted everything, the bar would reach only 80 * 200 / 500, which is 32, when the last file arrives, and would then leap to 84. Because the ignored directory is skipped, the total is 200. After 100 files the bar stands at 40, and after the last one at 80.

copyPosition has two borders to respect. With no files to copy, a division by zero must not happen, and the copying part is simply complete. If the share grows between the count and the copying, or the walk ends early, more files may arrive than were counted, and the bar must not run into the range of the later steps. The single test copied >= files covers both cases and returns 80.

A file that cannot be copied does not fire onFileCopied, so the bar does not move for it. If one of the four files fails, the bar ends at 60 and the run reports its error. The same holds for an exception during the copying and for a workstation directory that cannot be created: no later position is set, and the bar keeps the last one instead of staying busy. That is a visible difference after a failure, and I think it is the more honest picture.

The copying runs on the thread that ZrAsyncExec starts. The async operations of ZrBaseProcessPage may be called from any thread and are carried out in the GUI thread, so the callback can set the value directly. The counter copiedFiles is a local of executeLocalSychronization that the callback captures by reference. It outlives the synchronisation and is used only on the thread that copies. I prefer this to a mutable lambda, because its counter would depend on how the callback object is copied.

A test should run the page against a share with four ordinary files plus some in an ignored directory, record the values of progressBar(), and expect 20, 40, 60 and 80 before the later positions. It should also expect a maximum and a value of 100 at the end, which is the final state today as well. A second case with an unreadable file should end below 80. What still has to be checked is whether an inherited step such as registerApplication moves the bar itself; I assume that it does not.

@@ -97,6 +97,56 @@
     // Compares the whole first path element, not its first characters, so a file named "..data"
     // inside the folder is not mistaken for a way out.
     return relative.empty() || *relative.begin() == "..";
+}
+
+// Where the progress bar stands once a part of the run is done, in percent. The copying gets the
+// range from 0 to ProgressCopied, because it depends on the size of the share; the short steps
+// after it share the rest. The bar is full only when the whole run has finished.
+enum ProgressPosition : int {
+    ProgressCopied = 80,
+    ProgressRegistered = 84,
+    ProgressDirectoryReady = 88,
+    ProgressUninstallerCopied = 90,
+    ProgressRuntimeFilesCopied = 93,
+    ProgressSizeDetected = 96,
+    ProgressTempFolderReady = 98,
+    ProgressApplicationRegistered = 99,
+    ProgressFinished = 100,
+};
+
+// The number of files that a workstation copies from the share. Leaves out the same entries as the
+// synchronisation, since the progress would otherwise be measured against files that never arrive.
+int countProgramFiles(const QString &share)
+{
+    const std::wstring source = share.toStdWString();
+    Sync::IgnoreList ignoreList;
+    fillIgnoreList(source, ignoreList);
+    int files = 0;
+    Sync::walkDirectory(
+        source,
+        [&](const fs::path &entry) {
+            const std::wstring path = Sync::fromFileSystemPath(entry);
+            std::error_code error;
+            // Follows links, so a link to a file counts as the file that is copied for it. An entry
+            // that cannot be read has neither type and is not counted.
+            const fs::file_status status = fs::status(entry, error);
+            if (fs::is_directory(status) && ignoreList.isDirectoryIgnored(path))
+                return Sync::RecursiveDirectoryWalkerIterator::SkipChildren;
+            if (fs::is_regular_file(status) && !ignoreList.isFileIgnoredByNameOrSuffix(path))
+                ++files;
+            return Sync::RecursiveDirectoryWalkerIterator::Continue;
+        },
+        true);
+    return files;
+}
+
+// The bar's position after some of the files were copied: with 4 files, 1 gives 20 and 4 give 80.
+int copyPosition(int copied, int files)
+{
+    // Also covers a share without files to copy, and one that has grown since it was counted.
+    if (copied >= files)
+        return ProgressCopied;
+    return ProgressCopied * copied / files;
 }
 
 void registerLoggingCallbacks(Sync::Synchronisation &sync)
@@ -290,6 +340,7 @@
     const char *const caller = "ZrWorkstationInstallPage::showPage";
     ZR_LOG(s_logger, ZrLogger::Debug, caller, QStringLiteral("enter ZrWorkstationInstallPage::showPage()"));
     asyncSetDetailsVisible(m_detailsVisible);
+    // Only until the files to copy are counted; from then on the bar shows how far the run is.
     asyncSetProgressNonMeasurable();
     // Lets the page draw itself before the work begins.
     QCoreApplication::processEvents();
@@ -360,6 +411,7 @@
            m_settings->filesDatabaseFile());
     asyncDisplayInfo(tr("File links"), omtCreate);
     traced(caller, __LINE__, "createFileLinks", [this](const QString &path) { createFileLinks(path); }, programPath);
+    asyncSetProgressValue(ProgressRegistered);
 
     // A different folder from programPath: it comes from the settings' program path and receives
     // the uninstaller, the icon and the runtime files.
@@ -369,23 +421,29 @@
         return false;
     asyncDisplayInfo(tr("Corvella Roradi workstation directory (%1)").arg(directory), omtCreate);
     traced(caller, __LINE__, "writeUninstallInformations", [this] { writeUninstallInformations(); });
+    asyncSetProgressValue(ProgressDirectoryReady);
 
     asyncDisplayInfo(tr("Copying: Uninstaller"), omtPlain);
     traced(caller, __LINE__, "QApplication::processEvents", [] { QCoreApplication::processEvents(); });
     ZrAsyncExec([this, caller, &directory] {
         traced(caller, __LINE__, "copyInstaller", [this](const QString &dir) { copyInstaller(dir); }, directory);
+        asyncSetProgressValue(ProgressUninstallerCopied);
         traced(caller, __LINE__, "copyCorvellaRoradiIcon", [this](const QString &dir) { copyCorvellaRoradiIcon(dir); },
                directory);
         traced(caller, __LINE__, "copyMSVCLibs", [this](const QString &dir) { copyMSVCLibs(dir); }, directory);
+        asyncSetProgressValue(ProgressRuntimeFilesCopied);
         // Measured after the three copies, because they fill the very folder whose size is
         // determined.
         traced(caller, __LINE__, "detectSizeOfProgramAndSetToInstallLog",
                [this](const QString &path) { detectSizeOfProgramAndSetToInstallLog(path); }, m_settings->programPath());
+        asyncSetProgressValue(ProgressSizeDetected);
         traced(caller, __LINE__, "setPermissionToTempFolder", [this] { setPermissionToTempFolder(); });
+        asyncSetProgressValue(ProgressTempFolderReady);
     });
     QCoreApplication::processEvents();
 
     traced(caller, __LINE__, "registerApplication", [this] { registerApplication(); });
+    asyncSetProgressValue(ProgressApplicationRegistered);
     // An entry of the earlier installation under another name goes once the new one is there.
     const QString newEntry = s_uninstallKeyPrefix + m_settings->productName() + m_settings->dashSuffix();
     // An entry with the same name, ignoring case, is the new one and must stay. If the number went
@@ -396,8 +454,8 @@
         traced(caller, __LINE__, "removeRegistryEntry", removeRegistryEntry, ownEntry);
 
     asyncDisplayInfo(tr("Finished"), omtPlain);
-    asyncSetProgressMaximum(100);
-    asyncSetProgressValue(100);
+    asyncSetProgressMaximum(ProgressFinished);
+    asyncSetProgressValue(ProgressFinished);
     return true;
 }
 
@@ -459,13 +517,23 @@
         }
 
         ZrSyncFailures failures;
-        const auto addCallbacks = [this](Sync::Synchronisation &sync) {
+        // Lives here and not in the callback, so that it does not depend on copies of the callback.
+        int copiedFiles = 0;
+        const auto addCallbacks = [this, &share, &copiedFiles](Sync::Synchronisation &sync) {
             // The detailed callbacks are added at debug level only, the one that shows each copied
-            // file on the page in both cases.
+            // file on the page and moves the progress bar in both cases.
             if (s_logger.canLog(ZrLogger::Debug))
                 registerLoggingCallbacks(sync);
-            sync.onFileCopied(
-                [this](const std::wstring &path) { asyncDisplayInfo(QString::fromStdWString(path), omtUpdate); });
+            // Counted here, because the callbacks are asked for only once the share was accepted.
+            const int files = countProgramFiles(share);
+            asyncSetProgressMaximum(ProgressFinished);
+            asyncSetProgressValue(copyPosition(copiedFiles, files));
+            // An entry that fails is not announced as copied, so the bar does not move for it.
+            sync.onFileCopied([this, files, &copiedFiles](const std::wstring &path) {
+                asyncDisplayInfo(QString::fromStdWString(path), omtUpdate);
+                ++copiedFiles;
+                asyncSetProgressValue(copyPosition(copiedFiles, files));
+            });
         };
         const QString refusal = synchroniseProgramShare(share, localProgramPath, addCallbacks, failures);
         if (!refusal.isEmpty()) {
